The verdict label tests accept displays that would mislead an operator. Two outcomes could share one word, or a failure's word and colour could stay beside a later pass, and the suite would still be green. The comments promise that a new verdict replaces the old one and that an unknown product is not reported as a failure, yet the checks do not prove either. The borderline verdict is never shown on a label at all. Please make the tests pin the exact word per outcome, show that stale verdicts disappear, and cover a limit with a band on both sides.

The operator reads a verdict as a word on a coloured ground, so these tests have to prove two things: the right word appears, and no other verdict's word appears with it. Today they prove mostly that some expected text is present somewhere. That is weaker than what the comments beside the checks claim, and the gap is in the test logic itself.

The first weak spot is the loop over the four outcomes. It asks that `look.word` is not empty, that the ground differs from the ink, and that the four ground colours are distinct. The words are never compared with anything. If `LookOf(Outcome::kBorderline)` returned the word "PASS", the present loop would accept it, because "PASS" is not empty. Under the new loop the expected word for that outcome is "BORDERLINE", so the comparison fails. The header documents the four words, so I can state them exactly. Equality with a non-empty word also covers the old emptiness check.

The second weak spot is the reuse of one `VerdictLabel`. The test shows a result with a RON of 91.9, which fails, then sets `par1` to 92.0 and shows the verdict again. The comment says this demonstrates that a new verdict replaces the old text, but the checks only look for the new text with `contains`. Suppose `ShowVerdict` appended instead of replacing. The label would then hold both "FAIL" with RON 91.9 and "PASS" with RON 92.0, and the present checks would find their strings and succeed. With the new checks, "FAIL" and "91.9" must both be absent, so the same label is rejected.

The same applies to colour. The fail case checks the ground colour in the style sheet, but the pass case does not look at the style sheet at all. A pass shown on the failure's ground would go unnoticed, although the colour is what an operator sees first from a distance. I want the pass case to require its own ground and to reject the failure's ground. The tool tip needs the same treatment, so it must no longer contain "fail".

The third case is the product that the catalogue does not know. Its comment says that it is reported as not judged and not as a failure, but only the presence of "NOT JUDGED" and of the reason is checked. Neither `outcome()` nor the absence of the other words is asserted. There is also a consequence for the step after it: the test of `Clear` expects an empty style sheet, and that means little if the not-judged label had no style sheet to begin with. Requiring the not-judged ground just before the clear makes that check meaningful.

All of these cases ask one question: does the label show this outcome and no other? I therefore put it into one helper, `ExpectShows`, which compares `outcome()`, goes through the four words and requires each to be present exactly when it belongs to the shown outcome, and then looks for that outcome's ground colour. Repeating four `contains` lines in every case would work too, but it is easy to forget one of them, which is how the present gaps probably arose. A failing check prints the label's text or style sheet, so the report is useful even though the line number points into the helper.

The helper and the loop share one table, `kOutcomes`, which pairs each outcome with its word. This also removes the double bookkeeping that the present comment warns about, where a further outcome has to be added to both a list and a count. The expected number of ground colours becomes the size of the table. The words are written out in the table rather than taken from `LookOf`, because a helper that asks `LookOf` for the word would agree with any mistake made there.

Searching for a word anywhere in the text needs some care. None of the four words is contained in another, and `contains` is case-sensitive by default, so lower-case wording in the detail does not collide with the capitals. I deliberately do not apply the same exclusive rule to the colours. A ground colour of one outcome could legitimately be the ink of another, and the tests have no reason to forbid that. The one negative colour check is the failure's ground after a pass, where a leftover would do the most harm.

The borderline outcome needs its own test, because nothing here ever puts it on a label. The default catalogue is documented as holding well-known minimum limits only, so I do not want to rely on a band in it. The test builds a one-product catalogue instead, with a minimum RON of 95.0, a band of 0.3 and the standard "EN 228". The band is then stated beside the values that are judged against it.

Three values cover the band. At 95.1 the value passes but lies 0.1 from the limit, which is closer than 0.3, so the label must say "BORDERLINE" and the tool tip must be "borderline: RON 95.1 within 0.3 of 95.0 (EN 228)". At 94.9 the value is just as close, but on the wrong side. The rule in the verdict header is that a band never softens a failure, so the result must be a plain fail. At 95.4 the distance is 0.4 and the result is a plain pass. I leave out 95.3, because its distance from 95.0 in binary floating point is not exactly 0.3, and the test would then depend on rounding rather than on the rule.

Going from borderline to fail to pass on one label also exercises replacement again, with `ExpectShows` checking each step. The expected texts follow the formats documented for the verdict's text and the detail format that the existing pass and fail checks already use.

No program behaviour has to change for this. The label already has to satisfy these statements for its display to be correct, and I expect all of the new checks to hold with the code as it stands. What I avoid asserting is the tool tip or `outcome()` after `Clear`: the header only promises an empty and plain label there, so a stricter expectation would be my own invention.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "run_process.h"
 #include "test_files.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using quality::Outcome;
+
+// Every outcome with the word the operator reads for it. The words are written out here and not
+// taken from LookOf, which is under test. A further outcome has to be added to this table.
+struct NamedOutcome {
+  Outcome outcome;
+  const char* word;
+};
+constexpr std::array<NamedOutcome, 4> kOutcomes = {{
+    {Outcome::kPass, "PASS"},
+    {Outcome::kBorderline, "BORDERLINE"},
+    {Outcome::kFail, "FAIL"},
+    {Outcome::kNotJudged, "NOT JUDGED"},
+}};
+
+// The label shows this outcome and no other: its word is there, the other words are not, and the
+// ground has its colour.
+void ExpectShows(const VerdictLabel& label, Outcome shown) {
+  EXPECT_EQ(label.outcome(), shown);
+  for (const NamedOutcome& o : kOutcomes) {
+    EXPECT_EQ(label.text().contains(o.word), o.outcome == shown)
+        << o.word << " in: " << label.text().toStdString();
+  }
+  EXPECT_TRUE(label.styleSheet().contains(LookOf(shown).ground.name()))
+      << label.styleSheet().toStdString();
+}
 
 // Widgets need a QApplication and a process may hold only one at a time, so the suite shares one
 // instead of building it per test.
@@ -39,16 +66,16 @@
 QApplication* VerdictView::app_ = nullptr;
 
 TEST_F(VerdictView, EveryOutcomeHasItsWordAndColour) {
-  // A set drops duplicates, so four entries at the end prove that no two outcomes share a ground
-  // colour. A further outcome has to be added to both the list and the count.
+  // A set drops duplicates, so one entry per outcome at the end proves that no two outcomes share
+  // a ground colour.
   std::set<QRgb> grounds;
-  for (Outcome o : {Outcome::kPass, Outcome::kBorderline, Outcome::kFail, Outcome::kNotJudged}) {
-    const VerdictLook look = LookOf(o);
-    EXPECT_FALSE(look.word.isEmpty());
+  for (const NamedOutcome& o : kOutcomes) {
+    const VerdictLook look = LookOf(o.outcome);
+    EXPECT_EQ(look.word, o.word);
     EXPECT_NE(look.ground, look.ink);
     grounds.insert(look.ground.rgb());
   }
-  EXPECT_EQ(grounds.size(), 4u);
+  EXPECT_EQ(grounds.size(), kOutcomes.size());
 }
 
 TEST_F(VerdictView, ShowsTheLiveResultsVerdict) {
@@ -60,7 +87,7 @@
   r.par2 = 83.0f;
   VerdictLabel label;
   label.ShowVerdict(quality::JudgeResult(catalogue, "AI-92", 0, r));
-  EXPECT_EQ(label.outcome(), Outcome::kFail);
+  ExpectShows(label, Outcome::kFail);
   EXPECT_TRUE(label.text().contains("<b>FAIL</b>")) << label.text().toStdString();
   // The label holds rich text, so the "<" of the message must arrive escaped; the tool tip below
   // is compared with the plain character.
@@ -70,9 +97,14 @@
   EXPECT_TRUE(label.styleSheet().contains(LookOf(Outcome::kFail).ground.name()));
 
   // Exactly on the limit passes, so the minimum is inclusive. Reusing the label also shows that a
-  // new verdict replaces the old text.
+  // new verdict replaces the old one: nothing of the failure may stay in the text, the colour or
+  // the tool tip.
   r.par1 = 92.0f;
   label.ShowVerdict(quality::JudgeResult(catalogue, "AI-92", 0, r));
+  ExpectShows(label, Outcome::kPass);
+  EXPECT_FALSE(label.text().contains("91.9")) << label.text().toStdString();
+  EXPECT_FALSE(label.styleSheet().contains(LookOf(Outcome::kFail).ground.name()));
+  EXPECT_FALSE(label.toolTip().contains("fail")) << label.toolTip().toStdString();
   EXPECT_TRUE(label.text().contains("<b>PASS</b>"));
   EXPECT_TRUE(label.text().contains("RON 92.0, MON 83.0 (GOST 32513)"))
       << label.text().toStdString();
@@ -80,7 +112,8 @@
   // A product the catalogue does not know is reported as not judged, with the reason, and not as a
   // failure. Its quotes are escaped too.
   label.ShowVerdict(quality::JudgeResult(catalogue, "Jet A-1", 0, r));
-  EXPECT_TRUE(label.text().contains("NOT JUDGED"));
+  ExpectShows(label, Outcome::kNotJudged);
+  EXPECT_FALSE(label.text().contains("GOST 32513")) << label.text().toStdString();
   EXPECT_TRUE(label.text().contains("no specification for &quot;Jet A-1&quot;"))
       << label.text().toStdString();
 
@@ -89,6 +122,41 @@
   label.Clear();
   EXPECT_TRUE(label.text().isEmpty());
   EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+// The catalogue is the test's own, so that the band stands beside the values judged against it.
+TEST_F(VerdictView, ShowsABorderlineVerdictWithinTheBand) {
+  quality::Limit ron;
+  ron.quantity = quality::Quantity::kRon;
+  ron.min = 95.0;
+  ron.band = 0.3;
+  quality::ProductSpec spec;
+  spec.name = "Banded";
+  spec.standard = "EN 228";
+  spec.limits = {ron};
+  const quality::ProductCatalogue catalogue(std::vector<quality::ProductSpec>{spec});
+
+  // Above the minimum, but closer to it than the band.
+  MeasurementRecord r;
+  r.par1 = 95.1f;
+  r.par2 = 85.0f;
+  VerdictLabel label;
+  label.ShowVerdict(quality::JudgeResult(catalogue, "Banded", 0, r));
+  ExpectShows(label, Outcome::kBorderline);
+  EXPECT_TRUE(label.text().contains("RON 95.1 within 0.3 of 95.0 (EN 228)"))
+      << label.text().toStdString();
+  EXPECT_EQ(label.toolTip(), "borderline: RON 95.1 within 0.3 of 95.0 (EN 228)");
+
+  // Just as close on the wrong side: the band does not soften a failure.
+  r.par1 = 94.9f;
+  label.ShowVerdict(quality::JudgeResult(catalogue, "Banded", 0, r));
+  ExpectShows(label, Outcome::kFail);
+  EXPECT_EQ(label.toolTip(), "fail: RON 94.9 < 95.0 (EN 228)");
+
+  // Further above the minimum than the band: a plain pass.
+  r.par1 = 95.4f;
+  label.ShowVerdict(quality::JudgeResult(catalogue, "Banded", 0, r));
+  ExpectShows(label, Outcome::kPass);
 }
 
 TEST_F(VerdictView, CorrectionLogTable) {
